The remote visit tests repeat themselves where they should agree. The IN line expected in the log is written out in full in each test. Both pseudo-terminal device tests set up their caller with the same statements, and three tests spell out the same ending: exit in time, exit code 0, log contents. The file also keeps its own copy of a start menu walk that the harness already offers. Changing the caller or the log format means several matching corrections. Please state each of these once, so that a test shows what is particular to it. Every present check and time limit must stay.

The tests differ in how the caller reaches the door and how the visit ends, but much of their text is the same. Log takes the complete IN line as a parameter, and every call passes the same string, "IN: JOE CALLER 10:20 03-15-2024 38400 Color". Only the second argument varies, between "Quit Before Playing" and "Carrier Dropped". A parameter that always has one value hides what the test is about, and it makes a change of the expected caller a correction in four places.

The fixed part belongs inside Log. The function already holds the 58 equals signs and the "OUT: 10:20 " prefix, so it is tied to one particular time of day anyway. Keeping the IN line beside that prefix puts both occurrences of 10:20 next to each other. Log then takes just the reason for leaving, which is the one thing a test has to say about the log.

A concrete value shows that the expectation is unchanged. Today the hang-up test calls Log with the IN line and "Carrier Dropped", and gets a vector of three strings: the 58 equals signs, the IN line, and "OUT: 10:20 Carrier Dropped". Afterwards Log("Carrier Dropped") builds the same three strings in the same order. With "Quit Before Playing" the last string is "OUT: 10:20 Quit Before Playing", before and after alike.

QuitFromStartMenu is a plain duplicate. It sends "4", waits for "Leave the game without playing a hand?" and sends "y". LeaveWithoutPlaying in harness/start_menu.h does exactly that, with the same text and the same default wait. PassWelcomeAndTitle, which these tests call just before it, comes from that header too, so the shared function is the natural one to use and the local copy can go.

The setup of a caller on a device is the next repetition. Two tests call AddPty and then PrepareDir with the device path, "DOOR.SYS" and DoorSys("COM1:"). The order matters, because the path comes from the terminal that AddPty returns. A small function, AddDeviceCaller, does both and returns the Terminal reference. The session owns its terminals through unique_ptr, so the reference stays valid after the function returns, just as it does when a test calls AddPty directly.

The ending is the largest repetition. The serial device test, the hang-up test and the SIGHUP test each wait for the exit, require exit code 0 and compare QUORR-DR.LOG with the expected lines. I put those three checks in ExpectVisitEnds, which takes the reason and a timeout that defaults to kWait. The wait remains an ASSERT_TRUE, so the exit code and the log are not examined when the program has not ended.

The two dropped-caller tests share one more fact: they allow Duration(3000), not the default of 10000 milliseconds. That shorter limit is part of what they check, because a door that noticed a lost caller only after several seconds would pass with the default. I give the pair of "Carrier Dropped" and 3000 milliseconds its own function, ExpectCarrierDropped, so that neither test can lose the tighter limit by accident. The serial device test keeps the default, as it has today.

Moving an ASSERT_TRUE into a function has one known catch in GoogleTest: a fatal failure returns from that function only, not from the test. Suppose the game in the serial device test never exits. Today the test stops at the wait. With a bare call to ExpectVisitEnds it would go on to read the device and compare settings that the running game may still hold, which would add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in the hang-up test, which reads QUORR-DR.DAT afterwards. In the SIGHUP test the call is the last statement, so no wrapper is needed.

The stdio test should not use ExpectVisitEnds. It takes the door's result from a file called status, which must hold "0\n", so game.exit_code() would be a different check from the one it makes. It also compares after.stty with before.stty before it looks at the log. It keeps its own sequence and gains only the shared menu walk and the shorter Log call.

I also considered a GoogleTest fixture that holds the GameDir and the Session. GoogleTest does not allow TEST and TEST_F in one suite, so either the stdio test, whose session is built differently, would have to fit the fixture as well, or the suite would need a second name. Free functions avoid both, and they match the helpers the file already uses. The two lines that create the directory and the session are short and say something useful, so I leave them in each test.

One order changes slightly. In the serial device test the log is now compared right after the exit code, before the settings are read back and compared. The program has ended by then, so its log should be complete, and reading it does not touch the terminal device. The comparisons of during, after and found stay as they are, as does the check of the status line on the sysop's console.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What deserves care is that no check goes missing: three exit codes, four log comparisons and two limits of 3000 milliseconds must all still be in force. When a shared check fails, GoogleTest names the line inside the helper. Each test calls such a helper once, so the test's name is enough to find the call.

@@ -54,14 +54,32 @@
   return t;
 }
 
-void QuitFromStartMenu(Terminal& caller) {
-  caller.Send("4");
-  ASSERT_TRUE(caller.WaitForText("Leave the game without playing a hand?"));
-  caller.Send("y");
+// The log of one visit by the drop files' caller, begun and ended at kFakeTime.
+std::vector<std::string> Log(const std::string& out_reason) {
+  return {std::string(58, '='), "IN: JOE CALLER 10:20 03-15-2024 38400 Color",
+          "OUT: 10:20 " + out_reason};
 }
 
-std::vector<std::string> Log(const std::string& in_line, const std::string& out_reason) {
-  return {std::string(58, '='), in_line, "OUT: 10:20 " + out_reason};
+// Before Start: a caller on a serial-like device, which the configuration in
+// `dir` names as the door's port.
+Terminal& AddDeviceCaller(Session& game, const GameDir& dir) {
+  Terminal& caller = game.AddPty();
+  PrepareDir(dir, caller.device(), "DOOR.SYS", DoorSys("COM1:"));
+  return caller;
+}
+
+// The door ends by itself within `timeout`, without an error, and its log
+// gives `out_reason` for the end of the visit.
+void ExpectVisitEnds(Session& game, const GameDir& dir, const std::string& out_reason,
+                     Duration timeout = kWait) {
+  ASSERT_TRUE(game.WaitForExit(timeout));
+  EXPECT_EQ(game.exit_code(), 0);
+  EXPECT_EQ(dir.ReadLines("QUORR-DR.LOG"), Log(out_reason));
+}
+
+// The same for a caller who is gone, which the door has to notice soon.
+void ExpectCarrierDropped(Session& game, const GameDir& dir) {
+  ExpectVisitEnds(game, dir, "Carrier Dropped", Duration(3000));
 }
 
 TEST(RemoteVisit, StdioCallerOnACookedTerminalGetsItBack) {
@@ -77,21 +95,19 @@
                 .faketime = kFakeTime});
   game.Start();
   PassWelcomeAndTitle(game.console());
-  QuitFromStartMenu(game.console());
+  LeaveWithoutPlaying(game.console());
   ASSERT_TRUE(game.WaitForExit());
   EXPECT_EQ(dir.ReadFile("status"), "0\n");
   EXPECT_THAT(dir.ReadFile("before.stty"), AllOf(HasSubstr(" icanon "), HasSubstr(" echo ")));
   EXPECT_EQ(dir.ReadFile("after.stty"), dir.ReadFile("before.stty"));
   // The drop file's "COM0:" does not make a caller on standard input local.
-  EXPECT_EQ(dir.ReadLines("QUORR-DR.LOG"),
-            Log("IN: JOE CALLER 10:20 03-15-2024 38400 Color", "Quit Before Playing"));
+  EXPECT_EQ(dir.ReadLines("QUORR-DR.LOG"), Log("Quit Before Playing"));
 }
 
 TEST(RemoteVisit, SerialDeviceIsGivenBackAsFound) {
   GameDir dir;
   Session game({.dir = dir.path(), .faketime = kFakeTime});
-  Terminal& caller = game.AddPty();
-  PrepareDir(dir, caller.device(), "DOOR.SYS", DoorSys("COM1:"));
+  Terminal& caller = AddDeviceCaller(game, dir);
   // The BBS's settings of the device: cooked, echo, hang-up on close, 2400
   // baud. A pseudo-terminal keeps them while its caller's end is open.
   termios found = DeviceSettings(caller.device(), [](termios* t) {
@@ -104,16 +120,13 @@
   game.Start();
   PassWelcomeAndTitle(caller);
   termios during = DeviceSettings(caller.device());
-  QuitFromStartMenu(caller);
-  ASSERT_TRUE(game.WaitForExit());
-  EXPECT_EQ(game.exit_code(), 0);
+  LeaveWithoutPlaying(caller);
+  ASSERT_NO_FATAL_FAILURE(ExpectVisitEnds(game, dir, "Quit Before Playing"));
   termios after = DeviceSettings(caller.device());
 
   EXPECT_FALSE(during.c_lflag & ECHO);
   EXPECT_FALSE(during.c_cflag & HUPCL);
   EXPECT_TRUE(SameSettings(after, found));
-  EXPECT_EQ(dir.ReadLines("QUORR-DR.LOG"),
-            Log("IN: JOE CALLER 10:20 03-15-2024 38400 Color", "Quit Before Playing"));
   // The sysop's console showed the caller on its status line.
   EXPECT_THAT(game.console().received(), HasSubstr("User: [JOE CALLER"));
 }
@@ -121,15 +134,11 @@
 TEST(RemoteVisit, CallerHangingUpAtAPromptClosesTheVisit) {
   GameDir dir;
   Session game({.dir = dir.path(), .faketime = kFakeTime});
-  Terminal& caller = game.AddPty();
-  PrepareDir(dir, caller.device(), "DOOR.SYS", DoorSys("COM1:"));
+  Terminal& caller = AddDeviceCaller(game, dir);
   game.Start();
   PassWelcomeAndTitle(caller);
   caller.HangUp();
-  ASSERT_TRUE(game.WaitForExit(Duration(3000)));
-  EXPECT_EQ(game.exit_code(), 0);
-  EXPECT_EQ(dir.ReadLines("QUORR-DR.LOG"),
-            Log("IN: JOE CALLER 10:20 03-15-2024 38400 Color", "Carrier Dropped"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarrierDropped(game, dir));
   EXPECT_THAT(dir.ReadFile("QUORR-DR.DAT"), HasSubstr("JOE CALLER"));
 }
 
@@ -154,10 +163,7 @@
   ASSERT_TRUE(caller.WaitForText("Leave the game without playing a hand?"));
   // The BBS ends the door when the caller is gone: SIGHUP counts as the carrier.
   game.Kill(SIGHUP);
-  ASSERT_TRUE(game.WaitForExit(Duration(3000)));
-  EXPECT_EQ(game.exit_code(), 0);
-  EXPECT_EQ(dir.ReadLines("QUORR-DR.LOG"),
-            Log("IN: JOE CALLER 10:20 03-15-2024 38400 Color", "Carrier Dropped"));
+  ExpectCarrierDropped(game, dir);
 }
 
 }  // namespace
